The side-by-side tests can only build a page out of grey values, given as plain integers. The test for colours outside sRGB therefore has to ask for a black page and then overwrite one of its codes to get BT.2020 red. The page it really tests appears nowhere in one piece, and the averaging cases spell out 65535 where they mean white. We want test pages described directly by the colours of their pixels, so that a reader sees the input at a glance. What the tests feed in and what they expect must stay exactly as it is.

`Pattern` makes a page of one row by repeating a list of integers. Each integer becomes the code of all three channels of a pixel, so the helper can produce nothing but greys. That suits the averaging cases, which only need black and white, but it doesn't suit `CutsColoursOutsideSrgb`, which needs a saturated primary. That test works around the limit: it asks for `Pattern(1, {0})`, a single black pixel, and then sets `page.codes[0]` to 65535. A reader has to know that index 0 is the red channel of the first pixel before the input makes sense.

The grey restriction also shapes the loop inside the helper. It runs over single samples, up to `width * 3`, and recovers the pixel with `i / 3 % pattern.size()`. The sample count is computed and cast to `std::size_t` twice, once for the allocation and once for the loop bound, and each integer is narrowed to `std::uint16_t` on the way in. None of this is wrong, but it is index arithmetic that exists only because the pattern isn't expressed in pixels.

The simplest cure is to make the element of a pattern a whole pixel: three `std::uint16_t` codes in a `std::array`, under the local name `Colour`. The loop then runs over columns, picks `pattern[column % pattern.size()]` and copies its three codes to `column * 3`. The division by three and the per-sample cast go away, and the width is converted once. Three constants, `black`, `white` and `red`, cover what the tests use. The averaging table then reads `{black, white}`, and the out-of-gamut test passes `{red}` straight to `Pattern` without a mutable local page.

I considered keeping the integer list and adding a second helper for one coloured pixel. That would leave two ways to build a page and two places that know the R, G, B layout. Passing a flat list of samples would also allow red, but then each white pixel in the table needs three numbers, and a list whose length isn't a multiple of three would silently shift the channels. A pixel type rules that mistake out.

The contents of the pages must not change, so I check two inputs. For width 2 with the pattern `{65535, 0}`, the present loop visits samples 0 to 5; samples 0 to 2 map to the first entry and 3 to 5 to the second, giving 65535 three times and then 0 three times. With `{white, black}`, column 0 copies three codes of 65535 and column 1 copies three zeros, which is the same six codes. For the red pixel, the present code first writes 0, 0, 0 and then turns the first code into 65535; copying `red` writes 65535, 0, 0 at once.

The wrap-around deserves the same care, because the cases of width 1197 repeat a pattern of three. The last column is 1196, and 1196 modulo 3 is 2, so the row ends on the third entry, just as it does when the last sample, 3590, is divided by three and reduced. An empty pattern would still be a modulo by zero, as it is today; no test passes one, and a guard in a test helper would add nothing here.

The expectations stay put. The table keeps 188, 156, 213, 255 and 0 for the first and second pixel, and the red test still compares the whole result with `{255, 0, 0}`. `ReducePage` takes its page by const reference, so handing it the temporary from `Pattern` is fine; the averaging loop already does so. Inside `EXPECT_EQ` the braces around `red` sit within the parentheses of the call, so the macro doesn't split its arguments at the wrong comma.

Two standard headers are needed, `<array>` for the pixel type and `<algorithm>` for `std::copy`. The comment above `Pattern` has to speak of colours rather than grey codes. Everything else is local to the tests, so no program code is affected, and the existing checks are enough to pin down that the pages are still the same.

@@ -2,18 +2,29 @@
 
 #include "samples.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace qva {
 
 namespace {
 
-/// One row that repeats a pattern of grey codes.
-Page Pattern(std::int64_t width, const std::vector<int>& pattern)
+/// The codes of one pixel: R, G, B.
+using Colour = std::array<std::uint16_t, 3>;
+
+constexpr Colour black = {0, 0, 0};
+constexpr Colour white = {65535, 65535, 65535};
+constexpr Colour red = {65535, 0, 0};
+
+/// One row that repeats a pattern of colours.
+Page Pattern(std::int64_t width, const std::vector<Colour>& pattern)
 {
-    Page page{{width, 1}, std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(width * 3))};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width * 3); ++i) {
-        page.codes[i] = static_cast<std::uint16_t>(pattern[i / 3 % pattern.size()]);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    Page page{{width, 1}, std::make_unique<std::uint16_t[]>(columns * 3)};
+    for (std::size_t column = 0; column < columns; ++column) {
+        const Colour& colour = pattern[column % pattern.size()];
+        std::copy(colour.begin(), colour.end(), &page.codes[column * 3]);
     }
     return page;
 }
@@ -24,14 +35,14 @@
     const std::vector<float> light = RenderedLight();
     const struct {
         std::int64_t width;
-        std::vector<int> pattern;
+        std::vector<Colour> pattern;
         int first;
         int second;
     } cases[] = {
-        {1596, {0, 65535}, 188, 188},    // two columns to one
-        {1197, {0, 65535, 0}, 156, 156}, // the middle one is shared
-        {1197, {65535, 0, 0}, 213, 0},
-        {2, {65535, 0}, 255, 0}, // not reduced
+        {1596, {black, white}, 188, 188},        // two columns to one
+        {1197, {black, white, black}, 156, 156}, // the middle one is shared
+        {1197, {white, black, black}, 213, 0},
+        {2, {white, black}, 255, 0}, // not reduced
     };
     for (const auto& c : cases) {
         const Panel panel = ReducePage(Pattern(c.width, c.pattern), light);
@@ -46,10 +57,8 @@
 // BT.2020 red lies outside sRGB: green and blue are cut at 0, red at 1.
 TEST(SideBySide, CutsColoursOutsideSrgb)
 {
-    Page page = Pattern(1, {0});
-    page.codes[0] = 65535;
     const std::vector<unsigned char> expected = {255, 0, 0};
-    EXPECT_EQ(expected, ReducePage(page, RenderedLight()).rgb);
+    EXPECT_EQ(expected, ReducePage(Pattern(1, {red}), RenderedLight()).rgb);
 }
 
 TEST(SideBySide, ClipsAtPaperWhite)
